The registry benchmarks measure one filled root size. Parsing and writing always use the 100-product root, and the saved change runs on an empty root or that same large one, so the results cannot show how cost grows with the size of the registry. I want parsing and writing measured at 1, 10 and 100 products, and the saved change at those sizes and on an empty root. Result names should state the number of products, which replaces the bare 0 and 1 of the saved-change runs. Writing and saving should also report the file size, as parsing does.

The benchmarks share one fixture, and its size is hard-coded. `largeTree` takes no parameter and loops `product` from 0 to 99, and `largeText` turns that tree into text. The parse and write benchmarks therefore each give one result for one root. From a single point I can read a time and a throughput, but I cannot tell whether the cost is linear in the size of the text or grows faster.

The saved change has the same limit in another form. `BM_SavedSetValue` runs with argument 0 for an empty root and argument 1 for the large one, so the argument is a switch and not a size. Two points this far apart do show that a large root costs more. They do not show whether a medium root already costs most of that, which matters because user registries probably sit somewhere between the two.

The smallest sound step is to make the number of products a parameter of the fixture and let the benchmark argument supply it. A product is the natural unit because the outer loop already counts products. Each one creates a group key and 99 subkeys, which is 100 keys. With 1 product the tree has 100 keys below `Software`, with 10 it has 1,000, and with 100 it has the 10,000 it has today. The steps are even factors of ten, so growth is easy to judge by eye.

The present comment on the tree says 50,000 values. Only the 99 inner keys of a group get values, five each, so 100 products give 49,500. Since I have to restate that comment in terms of `products` anyway, I give the exact figures there.

I considered asking Google Benchmark for a fitted complexity through `Complexity`. The unit here is milliseconds, and a coefficient per byte in milliseconds would be so small that the console would probably print it as zero. The throughput figure answers the question more directly: if bytes per second stay roughly level from 1 to 100 products, the cost is linear, and if they fall, it is not. So I keep the byte rate that both text benchmarks already set and add only the sizes.

The names need care, because people select and compare results by them. I keep the function names, so a filter such as `BM_ParseLargeRoot` still selects the parse runs, although the smallest of them is no longer large. The argument gets the name "products", and a result then reads `BM_ParseLargeRoot/products:100`. That entry is the one to compare with an earlier `BM_ParseLargeRoot` result, since it parses the same text.

For the saved change, naming the argument does more than help the reader. Today `BM_SavedSetValue/1` means the root with 100 products. If I only changed the meaning of the argument, `BM_SavedSetValue/1` would still exist but would mean one product, and a comparison with older numbers would silently show a huge improvement. With the argument name, the old large case becomes `BM_SavedSetValue/products:100` and the old empty case becomes `BM_SavedSetValue/products:0`. An old name then finds no match instead of a wrong one.

Zero products has to keep its present meaning in the saved change. Under the present lines argument 0 writes no `user.reg`, so the run starts without that file. I keep that by writing the file only when `products` is above 0. Calling the fixture with 0 would be harmless but different: it would still create `Software` and produce a file. The parse and write benchmarks do not run at 0, because a nearly empty text says nothing about throughput.

The order inside `BM_SavedSetValue` stays as it is. The comment there says the file must exist before the first registry call, so the text is still written right after the prefix is made and before `RegCreateKeyExA`. Building the tree also stays outside every timed loop, which means the extra sizes add setup time to the whole program but none to a measured pass.

With several sizes, each result should also say how many bytes it handled. The parse benchmark already sets the `file_bytes` counter, so I use the same name in the other two. In the write benchmark the value is `size` from the last pass, which fits every pass because all of them write the same tree. In the saved change I read the size of `user.reg` after the key is closed. The file then includes the added key and its counter, and it also gives a true figure for the run that began without a file.

Reading that size can fail if an earlier registry error left no file behind. The throwing form of `std::filesystem::file_size` would then end the whole benchmark program and hide the message from `SkipWithError`. I use the `std::error_code` form and leave the counter out when the size is unknown. The path is needed twice now, so it gets a local name, and `<filesystem>` is included directly.

`state.range(0)` returns a 64-bit integer while the fixture counts in `int`, so one small helper does the conversion for all three benchmarks. There is no unit test to extend here. What is worth checking is the list of results: three sizes for parsing, three for writing, four for the saved change, each with `file_bytes`. Parsing and writing should report the same `file_bytes` for the same number of products, since both get the text from `appendRegistryText` with `kRoot`.

@@ -1,8 +1,10 @@
-// Registry speed: reading and writing the text of a large root, and one saved change
-// (lock, re-read, write, fsync, rename) on a small and on a large root.
+// Registry speed: reading and writing the text of roots of several sizes, and one saved change
+// (lock, re-read, write, fsync, rename) on an empty root and on roots of the same sizes. The size
+// is the number of products in the root and is part of each result's name, e.g. "products:10".
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,14 +18,16 @@
 using namespace std::string_literals;
 
 // The same root name is used to write and to parse the text, so the parse reads back the root that
-// largeText wrote.
+// productText wrote.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
-// 10,000 keys (100 products of 100 keys) holding 50,000 values of mixed types.
-RegistryNode largeTree() {
+// A root with the given number of products below Software. A product is 100 keys: its own key and
+// 99 subkeys, each subkey holding five values of mixed types. So 100 products are 10,000 keys
+// with 49,500 values.
+RegistryNode productTree(int products) {
     RegistryNode root;
     RegistryNode& software = root.createSubkey("Software");
-    for (int product = 0; product < 100; ++product) {
+    for (int product = 0; product < products; ++product) {
         RegistryNode& group = software.createSubkey("Product " + std::to_string(product));
         for (int k = 0; k < 99; ++k) {
             RegistryNode& key = group.createSubkey("Key" + std::to_string(k));
@@ -45,15 +49,21 @@
     return root;
 }
 
-std::string largeText() {
+std::string productText(int products) {
     std::string text;
-    appendRegistryText(text, largeTree(), kRoot);
+    appendRegistryText(text, productTree(products), kRoot);
     return text;
 }
 
+// The benchmark argument as the number of products; the library hands it out as 64 bits.
+int productCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Arg: the number of products in the parsed text.
 void BM_ParseLargeRoot(benchmark::State& state) {
     // The text is built before the loop, so only parsing is timed.
-    const std::string text = largeText();
+    const std::string text = productText(productCount(state));
     for (auto _ : state) {
         auto parsed = parseRegistryText(text, kRoot, "user.reg");
         // Using the parse result stops the optimizer from dropping the parse.
@@ -63,11 +73,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseLargeRoot)->Unit(benchmark::kMillisecond);
+// Equal throughput at all sizes means that the cost grows linearly with the text.
+BENCHMARK(BM_ParseLargeRoot)
+    ->ArgName("products")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
+// Arg: the number of products in the written tree.
 void BM_WriteLargeRoot(benchmark::State& state) {
     // The tree is built once; each pass only writes it as text.
-    const RegistryNode tree = largeTree();
+    const RegistryNode tree = productTree(productCount(state));
     std::size_t size = 0;
     for (auto _ : state) {
         // A fresh string per pass matters: appendRegistryText appends, so reusing one string would
@@ -79,16 +96,25 @@
     }
     // The size from the last pass serves for all of them, since every pass writes the same tree.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_WriteLargeRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeRoot)
+    ->ArgName("products")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
-// Arg 0: an empty user root; arg 1: the large root in user.reg.
+// Arg: the number of products in user.reg; with 0 the run starts without the file, which is an
+// empty user root.
 void BM_SavedSetValue(benchmark::State& state) {
+    const int products = productCount(state);
     testsupport::TempPrefix prefix;
-    if (state.range(0) == 1) {
+    const std::filesystem::path userReg = prefix.root() / "user.reg";
+    if (products > 0) {
         // The file must exist before the first registry call below, so that this run's user root
-        // is the large one.
-        std::ofstream(prefix.root() / "user.reg", std::ios::binary) << largeText();
+        // is the one with the products.
+        std::ofstream(userReg, std::ios::binary) << productText(products);
     }
     HKEY key = nullptr;
     // The key is created outside the timed loop, so only the value writes are measured.
@@ -109,8 +135,21 @@
         }
     }
     RegCloseKey(key);
+    // The size of the saved root, with the key and value from above. It is left out when the file
+    // cannot be read, so that an error reported above is not lost.
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(userReg, ec);
+    if (!ec) {
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    }
 }
-BENCHMARK(BM_SavedSetValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedSetValue)
+    ->ArgName("products")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
